The text conversion tests say little about the output buffer. They show rooms that are too small and rooms with plenty to spare, but no decoded text that fills its room exactly. The buffers also start as zeros, so a missing terminator can go unnoticed, and toSjis has no direct test. Please cover decoded UTF-16LE and Shift_JIS text at the exact room and at one byte less, checking the bytes written, the terminator, and that nothing past the room changes. Receiver records have fixed text sizes, so an off-by-one there would drop or damage text.

The text tests check the answers of the conversions, but they are weak on the buffer those answers describe. In the UTF-16 test, toUtf16LE is refused a room of 3 bytes and convertToUtf16LE is refused a room of 4. Both checks show that too little room fails. Neither shows the smallest room that succeeds, so an implementation that demanded a byte or two more than it needs would still satisfy them.

The second weakness is the starting content of the buffers. The UTF-16 test declares out[16] with an empty initialiser, so all its bytes are zero before convertToUtf16LE runs. The comment after the call promises the full-width A, then U+2049, then a two-byte terminator. If the conversion wrote only the first 4 bytes, out[4] and out[5] would still read as 0 from the initialiser. Filling the array with 0xEE first changes that: a missing terminator would then read as 0xEEEE.

The character-code test has the same blind spot for Shift_JIS. The call with code 1 expects 3 bytes, and its comment says they are 0x82, 0x60 and the terminator, yet only out[0] and out[1] are compared. Adding a check on out[2] there would be tempting but weak, because the same array serves the calls before it and may already hold a zero at that position. A fresh buffer for each call is the dependable way to see what a single conversion wrote.

So I want one small helper instead of more loose assertions. inRoomOf takes the room, the expected answer and the conversion. It allocates the room plus 16 spare bytes, fills everything with 0xEE, runs the conversion with only the room announced, and compares the answer. It then checks that the spare bytes still hold 0xEE and returns the first room bytes for comparison. Each case therefore covers the length, the content and the limit together.

The conversions differ in their result types: toUtf16LE and toSjis return int32_t, convertToUtf16LE returns int, and convertText returns uint32_t. They also report failure differently, with -1 from the first three and 0 from convertText. The helper converts the result to int64_t before comparing, so each caller states the answer its function really gives, and no sign comparison gets in the way. Passing the conversion as a callable lets one template serve all four without wrappers in the program itself.

ReceiverConversion.h describes toSjis as working like toUtf16LE but producing Shift_JIS, and it says that the decoded length includes the terminator. That deserves a test of its own, with both decoders reading the same input. I use two characters, A and B, encoded as 0x23 0x41 0x23 0x42. A second character shows that the terminator is counted once per text and not once per character, which a single letter cannot show.

For that input, Shift_JIS gives 0x82 0x60 0x82 0x61 0x00, which is 5 bytes, and UTF-16LE gives 0x21 0xFF 0x22 0xFF 0x00 0x00, which is 6. With a room of 5, toSjis should answer 5, and with 4 it should answer -1, although both characters alone would fit in 4. For toUtf16LE, a room of 6 should give 6 and a room of 5 should give -1. In the failing cases I compare the answer and the spare bytes, but not the content inside the room, because the header promises nothing about it.

The existing UTF-16 test gets the exact rooms for its own text as well. The first two input bytes alone need 4 bytes, and the whole text with the replaced symbol needs 6. The second case matters separately because convertToUtf16LE replaces private-use code points after decoding, so the bytes 0x49 0x20 should appear in the tight buffer too. Here the expected answer is 0, since that function reports success and not a length.

For convertText, a short table holds codes 1 and 2 with the bytes that the single letter A should produce. The exact rooms are 3 and 4, and one byte less should give 0 in both cases. I leave code 3 with its present check, because it is refused even with 162 bytes of room and has no exact size to test.

Everything here rests on the documented contract that a conversion fails only when decoding fails or the text does not fit. I therefore expect the program to satisfy these checks as it stands, though the tests still have to be run to confirm it. The only other need is the cstring header, for the memset that fills the UTF-16 test's array. No existing expectation has to be relaxed, and the current too-small cases keep their values.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <regex>
 #include <set>
@@ -72,13 +73,30 @@
   return {};
 }
 
+// A byte that none of the expected texts contains, so what a conversion left alone stays visible.
+constexpr uint8_t kFiller = 0xEE;
+
+// Runs a conversion that is told of `room` bytes, in a buffer with 16 more behind them. Checks its
+// answer and that the bytes behind the room are untouched, and returns the bytes of the room.
+template <typename Convert>
+std::vector<uint8_t> inRoomOf(size_t room, int64_t answer, Convert convert) {
+  std::vector<uint8_t> out(room + 16, kFiller);
+  EXPECT_EQ(static_cast<int64_t>(convert(out.data(), room)), answer) << "room " << room;
+  for (size_t i = room; i < out.size(); ++i)
+    EXPECT_EQ(out[i], kFiller) << "byte " << i << " of room " << room;
+  out.resize(room);
+  return out;
+}
+
 TEST(ReceiverConversion, Utf16TextAndPrivateUseReplacement) {
   std::vector<uint8_t> symbol = symbolGiving(0xE2F0);
   ASSERT_EQ(symbol.size(), 2u) << "no additional symbol gives U+E2F0";
   // Full-width A, then the additional-symbol set designated to G1 and invoked.
   std::vector<uint8_t> text = {0x23, 0x41, 0x1B, 0x24, 0x29, 0x3B, 0x0E};
   text.insert(text.end(), symbol.begin(), symbol.end());
-  uint8_t out[16] = {};
+  // Not zeroed, so a terminator found below is one that the conversion wrote.
+  uint8_t out[16];
+  memset(out, kFiller, sizeof out);
   ASSERT_EQ(convertToUtf16LE(text.data(), text.size(), out, sizeof out), 0);
   // Output is low byte first: the full-width A, then U+2049 in place of the private-use U+E2F0,
   // then a two-byte terminator.
@@ -92,6 +110,13 @@
   // Two characters and the terminator need 6 bytes, so 4 fail although the first character alone
   // would fit with its terminator.
   EXPECT_EQ(convertToUtf16LE(text.data(), text.size(), out, 4), -1);
+  // A room that the text and its terminator fill to the last byte is enough.
+  auto letter = [&](uint8_t* to, size_t room) { return toUtf16LE(text.data(), 2, to, room); };
+  EXPECT_EQ(inRoomOf(4, 4, letter), (std::vector<uint8_t>{0x21, 0xFF, 0x00, 0x00}));
+  auto whole = [&](uint8_t* to, size_t room) {
+    return convertToUtf16LE(text.data(), text.size(), to, room);
+  };
+  EXPECT_EQ(inRoomOf(6, 0, whole), (std::vector<uint8_t>{0x21, 0xFF, 0x49, 0x20, 0x00, 0x00}));
 
   // The replacement works in place and counts 16-bit units, so these 6 bytes are passed as 3.
   // U+E2F0 and U+E080 are replaced, and the plain letter A stays as it is.
@@ -101,6 +126,18 @@
   EXPECT_EQ(direct[2] | direct[3] << 8, 0x3402);
   EXPECT_EQ(direct[4] | direct[5] << 8, 0x0041);
   EXPECT_EQ(convertArib_JisX0213_2004_Compatible_Utf16EightUnitCodeConverter(nullptr, 1), -1);
+}
+
+// Full-width A and B through both decoders. The terminator counts once per text: one byte in
+// Shift_JIS, two in UTF-16LE. Without room for all of it the text is refused.
+TEST(ReceiverConversion, DecodersAcceptAnExactRoom) {
+  const uint8_t ab[] = {0x23, 0x41, 0x23, 0x42};
+  auto sjis = [&](uint8_t* to, size_t room) { return toSjis(ab, sizeof ab, to, room); };
+  EXPECT_EQ(inRoomOf(5, 5, sjis), (std::vector<uint8_t>{0x82, 0x60, 0x82, 0x61, 0x00}));
+  inRoomOf(4, -1, sjis);
+  auto utf16 = [&](uint8_t* to, size_t room) { return toUtf16LE(ab, sizeof ab, to, room); };
+  EXPECT_EQ(inRoomOf(6, 6, utf16), (std::vector<uint8_t>{0x21, 0xFF, 0x22, 0xFF, 0x00, 0x00}));
+  inRoomOf(5, -1, utf16);
 }
 
 TEST(ReceiverConversion, TextByCharacterCode) {
@@ -119,6 +156,18 @@
   EXPECT_EQ(out[0], 0x82);
   EXPECT_EQ(out[1], 0x60);
   EXPECT_EQ(convertText(3, a, sizeof a, out, 162), 0u);
+  // Decoded text may fill its limit too, and one byte less of room gives 0.
+  struct Decoded {
+    uint32_t code;
+    std::vector<uint8_t> bytes;
+  } decoded[] = {{1, {0x82, 0x60, 0x00}}, {2, {0x21, 0xFF, 0x00, 0x00}}};
+  for (const Decoded& d : decoded) {
+    auto convert = [&](uint8_t* to, size_t room) {
+      return convertText(d.code, a, sizeof a, to, room);
+    };
+    EXPECT_EQ(inRoomOf(d.bytes.size(), d.bytes.size(), convert), d.bytes) << d.code;
+    inRoomOf(d.bytes.size() - 1, 0, convert);
+  }
 }
 
 // The inputs mix values on both sides of the accepted ranges: video takes 0x0F but not 0x10, and
